When a page invokes a command, the program's handler takes the call and promises to answer through the reply callback. If the handler returns `Handled` and then discards that callback without using it, for example on a forgotten error path, the page is never told. Its promise stays pending and the view waits with no error to show. We want such a call to be rejected with an error text that names the command, whichever thread discards the callback. Calls that do get an answer, and commands the handler reports as unknown, must behave as they do today.

`invoke` hands the program's handler a `reply` callback and shares one `std::atomic<bool>` between the copies of that callback and the fallback for `CommandDisposition::Unknown`. The flag answers a single question, namely whether somebody has already replied. It guards well against two answers, but it does nothing about no answer at all. The comment above the handler call even says that the handler may reply "inside this call, later, or never", and the "never" case has no code behind it.

The cause is that the shared state is passive. When the handler returns `Handled` and the last copy of `reply` is destroyed, the flag is freed while it is still false, and that is the last trace of the call on the native side. On the page, `tessaron.invoke` is a promise that settles only when the bridge answers, so it stays pending. The contract in the framework header asks the handler to reply exactly once, so this is a handler's mistake, but the page is the one that pays for it and it has no means of noticing.

The moment at which a reply becomes impossible is well defined: it is when the last copy of the callback goes away. The copies already share ownership of the flag through `std::shared_ptr`, so the destructor of the shared object runs at exactly that moment. I therefore replace the bare atomic with a small class, `PendingAnswer`, that holds the flag together with a function to run if nobody has claimed the answer by then. Its `claim` method returns true for the first caller only, which is the same rule that `exchange` gives today.

A timeout would be the obvious alternative, but I do not want it. A command may legitimately take long, any limit would be a guess, and a slow but correct handler would have its real answer thrown away. Checking after the handler returns is no good either, because a reply that comes later from another thread is allowed. Tying the rejection to the lifetime of the callback needs no number and cannot hit a handler that still holds the callback.

The destructor may run on any thread, since a worker can be the last owner. `reject` emits `settled`, and answers belong on the main thread, so the function given to `PendingAnswer` does not call `reject` directly. It queues a call on `QCoreApplication::instance()` with `Qt::QueuedConnection`, and only there does it look at the `QPointer`. If the bridge has gone with its window in the meantime, the rejection is dropped. The function captures the command's name by value, because `invoke` has usually returned by then.

The `Unknown` branch needs some care. A handler that does not know a command will normally drop its copy of the callback at once, before `invoke` has seen the disposition. That must not count as abandonment, or the page would get the wrong text. It does not, because the local `answered` in `invoke` keeps the shared object alive until the function returns. By then the branch has claimed the answer, so the destructor finds it taken and stays silent.

Take call 7 for a command named `status`, whose handler returns `Handled` and lets the callback go. Under the present lines the flag is freed as false and `settled` is never emitted for 7. Under the new lines the destructor's `claim` succeeds as `invoke` returns, and from the event loop the page gets `settled(7, false, ...)` with the JSON string "the command status ended without an answer". If the handler returns `Unknown` for the same call without replying, both versions reject it once with "there is no command named status".

A race between a reply and the destructor is not possible in a harmful way. A callback that is being run is itself an owner of the shared object, so the destructor cannot start until that call is over, and by then the answer is claimed. Two replies from two threads are still decided by the atomic exchange, and the loser returns as before. The one case that stays open is a handler that stores the callback forever. That call is still pending by design, since an answer could still come.

Apart from the class, the file needs `<functional>` for the stored function. The comments that describe the flag have to speak of claiming the answer instead, and the summary at the top of the file should mention the new outcome. Nothing in the bridge's interface changes, so the handler's signature and the page's script stay as they are.

A test should use a handler that returns `Handled` and ignores the callback, run the event loop, and expect exactly one `settled` with `ok` false and the new text. A second case should move the callback to a worker thread that destroys it there, and expect the signal on the main thread. I would also pin down that a normal reply followed by the callback's destruction yields one answer, that `Unknown` yields only its own text, and that destroying the bridge before the event loop runs yields no signal.

@@ -4,8 +4,9 @@
  * embedded index page and is permitted for this window's label. It then answers the page's call
  * number through resolve or reject, which both emit settled with JSON text. Commands go to the
  * program's handler with a reply callback that may run on any thread and is forwarded to the main
- * thread once. Listen and unlisten keep per-event counts that deliver consults, and emitEvent fans
- * out through the emit_to_all callback.
+ * thread once; when the handler lets the callback go unused, the call is rejected instead. Listen
+ * and unlisten keep per-event counts that deliver consults, and emitEvent fans out through the
+ * emit_to_all callback.
  */
 #include "framework/qt/windows/bridge.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace tessaron::desktop::framework::qt
@@ -39,6 +41,37 @@
 {
     return QString::fromStdString(dump(value));
 }
+
+// The one answer of a command call, shared by every copy of its reply callback. Whoever claims it
+// first settles the call. When the last owner lets go and nobody has claimed it, `abandoned` runs,
+// on the thread of that last owner.
+class PendingAnswer
+{
+public:
+    explicit PendingAnswer(std::function<void()> abandoned)
+        : abandoned_{ std::move(abandoned) }
+    {
+    }
+    ~PendingAnswer()
+    {
+        if (claim())
+        {
+            abandoned_();
+        }
+    }
+    PendingAnswer(PendingAnswer const&) = delete;
+    PendingAnswer& operator=(PendingAnswer const&) = delete;
+
+    // True for the first caller only. Any thread.
+    [[nodiscard]] bool claim()
+    {
+        return !claimed_.exchange(true);
+    }
+
+private:
+    std::function<void()> abandoned_;
+    std::atomic<bool> claimed_ = false;
+};
 
 } // namespace
 
@@ -167,14 +200,24 @@
         return;
     }
     // The handler may answer from any thread, at most once; the answer reaches the page on the main
-    // thread, and only while its window still exists.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
+    // thread, and only while its window still exists. A handler that lets go of every copy of the
+    // callback without a reply can no longer answer, so the call is rejected then, by the same way.
     auto self = QPointer<Bridge>{ this };
+    auto answered = std::make_shared<PendingAnswer>([self, call, name] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, call, name] {
+                if (self)
+                {
+                    self->reject(call, "the command " + name + " ended without an answer");
+                }
+            },
+            Qt::QueuedConnection);
+    });
     auto reply = [self, call, answered](std::expected<Json, std::string> result) {
-        // exchange returns the old value, so only the first answer proceeds, whether it comes from
-        // the handler or from the fallback below; any later reply returns without queuing
-        // anything.
-        if (answered->exchange(true))
+        // Only the first claim succeeds, whether it comes from the handler or from the fallback
+        // below; any later reply returns without queuing anything.
+        if (!answered->claim())
         {
             return;
         }
@@ -200,10 +243,11 @@
             Qt::QueuedConnection);
     };
     // The handler may reply inside this call, later, or never. On Unknown without a reply yet, the
-    // flag is claimed here so a late reply is ignored. If a reply has already come, the flag is
-    // set and no second answer goes out.
+    // answer is claimed here so a late reply is ignored. If a reply has already come, the claim
+    // fails and no second answer goes out. answered lives until this function returns, so a handler
+    // that drops its callback at once does not count as abandoning the call before Unknown is seen.
     auto const disposition = context_.commands(CommandCall{ label_, name, std::move(parsed) }, reply);
-    if (disposition == CommandDisposition::Unknown && !answered->exchange(true))
+    if (disposition == CommandDisposition::Unknown && answered->claim())
     {
         reject(call, "there is no command named " + name);
     }
